While a command waits for a long operation, `wait_interruptible` wakes every 20 ms just to look at a counter, and a Ctrl-C or SIGTERM is noticed only when the current slice runs out. Once an operation has outlasted its first 20 ms, the wait should sleep until the operation ends or an interrupt arrives, and then react without waiting out a slice. An operation that ends within its first 20 ms must still be left alone, even after an earlier interrupt. Messages, the grace period and the exit status stay as they are, and waiting must still work if the system refuses the resources for the sleep.

The loop in `wait_interruptible` calls `op.wait_for(kPoll)`, and `kPoll` is 20 ms. If the operation has not ended by then, the loop reads `g_signals` and starts the next slice when the count is 0. The handler only increments that count, so nothing connects the arrival of a signal to the thread that has to act on it. That missing connection is the cause of both the idle wakeups and the delay.

Take an operation that runs for 60 s with no interrupt. The present loop wakes about 3000 times and finds `g_signals` at 0 each time. Now suppose a SIGINT arrives 1007 ms into the wait, with slices that end on multiples of 20 ms. The count becomes 1 at 1007 ms, but the loop reads it at about 1020 ms and only then calls `op.cancel()`. Neither effect is dramatic, but both are pure overhead in a function that the flash, scan, send, doctor and monitor commands all go through.

The waiting thread has two events to hear: the end of the operation and a signal. `TaskHandle` already offers `add_done_callback`, which covers the first. For the second I need something that a signal handler may legally do. Notifying a condition variable or a `std::atomic` is not on the list of async-signal-safe operations, whereas `write(2)` is, and `say` already relies on that. So I use the self-pipe technique: the handler and the done callback each write one byte to a pipe through a small `wake()`, and the waiting thread sleeps in `poll(2)` on the read end.

Shortening `kPoll` would reduce the delay but multiply the wakeups, and lengthening it would do the reverse. Relying on the signal to interrupt a blocking call on the main thread is not enough either, because the handler may run on any thread, the worker's included. A byte in a pipe reaches the sleeper whichever thread took the signal.

The classic danger is a wake that arrives between the check and the sleep. The order of operations rules it out. The handler increments `g_signals` before it calls `wake()`, and the byte stays in the pipe until somebody reads it. If the signal lands just after the loop has read 0, `poll` finds the byte and returns immediately. `sleep_until_woken` empties the pipe before it returns, and the loop reads the count again after that, so a byte consumed there always belongs to a state that is then examined. A leftover byte costs one extra turn of the loop and nothing else.

The end of the operation needs more care. `wait_for` returns true only when the done callbacks have run too, so there is a moment when `done()` is already true while `wait_for` still times out. By then the byte from our callback may have been read, and sleeping again could last forever. The loop therefore sleeps only while `op.done()` is false. When the operation is done but its callbacks are still running, it goes on in 20 ms slices of `wait_for`, as it does today, and an interrupt is still honoured during that time.

I keep `op.wait_for(kPoll)` at the head of the loop on purpose. The interrupt count is never reset, so a wait that begins after an interrupt cancels its operation, but only after the first 20 ms. With `g_signals` at 1 and an operation that takes 5 ms, the present loop returns from the first `wait_for` without a message or a cancellation, and the new loop does the same. If that operation takes 5 s, both cancel it after about 20 ms.

With the new loop, the 60 s operation costs one 20 ms slice and then a single sleep, unless some unrelated signal interrupts `poll`. The SIGINT at 1007 ms writes its byte, `poll` returns, the second read of `g_signals` gives 1, and `op.cancel()` follows right after the message. One limit remains: a signal that lands while the thread is inside `wait_for(kPoll)`, which is the first slice or the one after an early wake, is still seen only when that slice ends. That is at most 20 ms, no worse than now.

The handler now does more on the first interrupt, so it has to be a good guest in whatever code it interrupted. `wake()` saves and restores `errno`, because a failing `write` would otherwise change it under the interrupted thread. Both ends of the pipe are non-blocking: a full pipe must not hang the handler, and a refused byte does no harm because a full pipe already wakes the reader. Both ends are also closed on exec, so that a child program does not inherit them.

Creating the pipe can fail, for instance when the process is out of file descriptors. That should not stop a command from running. The two descriptors then stay at -1, `poll` ignores a negative descriptor and simply times out, and `sleep_until_woken` passes it a limit of 20 ms in that case. The wait falls back to short slices, and `write` to -1 fails harmlessly. `install` opens the pipe before it registers the handler, so the handler never runs with the pipe half set up.

A press taken by an `OrderlyCtrlC` returns from the handler before `wake()` is reached. That is right, because `wait_interruptible` does not react to those presses. If such a signal happens to interrupt `poll`, the loop finds `g_signals` still at 0 and goes back to sleep after another slice. The second interrupt still prints its message and exits inside the handler, and the 2.5 s of `kCancelGrace` after the cancellation are untouched.

Tests should pin down the outcomes rather than the pipe. An operation that outlasts the first slice and then ends by itself must let the wait return, which guards against a lost wake. A SIGTERM sent in a child process during a long operation must cancel it and give status 130. An operation that ends within the first slice after an earlier interrupt must keep its result. A done callback that itself takes longer than 20 ms is worth a case too, since that is where a careless version would sleep forever.

@@ -1,14 +1,19 @@
 /*
- * Turns SIGINT and SIGTERM into counts in lock-free atomics that ordinary code polls. The handler
+ * Turns SIGINT and SIGTERM into counts in lock-free atomics that ordinary code reads. The handler
  * picks one of two counters by a flag: wait_interruptible watches the first and cancels the
  * operation outside signal context, while a living OrderlyCtrlC diverts SIGINT to the second.
+ * wait_interruptible sleeps on a pipe: the handler and the end of the operation each write a byte
+ * to it, so that the sleep ends whichever thread took the signal.
  * IgnoredSignal stands apart and swaps the disposition of one signal for its lifetime.
  */
 #include "cli/interrupt.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,21 +25,48 @@
 
 constexpr int kInterruptedStatus = 130;
 constexpr auto kCancelGrace = std::chrono::milliseconds(2500);
+// What an operation gets to end in before wait_interruptible looks for an interrupt; also the
+// longest sleep when there is no wake pipe.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 std::atomic<int> g_signals{0};              // interrupts that cancel, and count for the status
 std::atomic<bool> g_orderly_ctrl_c{false};  // an OrderlyCtrlC lives
 std::atomic<int> g_ctrl_c_presses{0};       // taken by the OrderlyCtrlC that lives
+std::atomic<int> g_wake_read{-1};           // the wake pipe's ends; -1 while there is no pipe
+std::atomic<int> g_wake_write{-1};
 
 // An atomic built on a lock could deadlock if the signal interrupted the thread holding that lock.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Ends the sleep of wait_interruptible. Async-signal-safe, and leaves errno as it was. A full pipe
+// refuses the byte, which does no harm: it holds others that end the sleep.
+void wake() {
+    const int saved_errno = errno;
+    const char byte = 0;
+    (void)!::write(g_wake_write.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// Sleeps until wake() is called, or for kPoll when there is no pipe (poll(2) skips a negative
+// descriptor). Any signal may end the sleep early, so the caller checks again what it waits for.
+void sleep_until_woken() {
+    struct pollfd p {};
+    p.fd = g_wake_read.load();
+    p.events = POLLIN;
+    const int limit_ms = p.fd < 0 ? static_cast<int>(kPoll.count()) : -1;
+    if (::poll(&p, 1, limit_ms) <= 0) return;
+    char bytes[64];
+    while (::read(p.fd, bytes, sizeof bytes) > 0) {
+    }
+}
 
 // Uses write(2) because the handler calls this and stdio is not async-signal-safe.
 void say(const char* text) {
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// Async-signal-safe: counts, and ends the process on the second interrupt.
+// Async-signal-safe: counts, wakes wait_interruptible on the first interrupt and ends the process
+// on the second.
 extern "C" void on_interrupt(int sig) {
     if (sig == SIGINT && g_orderly_ctrl_c.load()) {
         g_ctrl_c_presses.fetch_add(1);
@@ -46,10 +78,32 @@
         say("\ninterrupted again: exiting now\n");
         std::_Exit(kInterruptedStatus);
     }
+    wake();
+}
+
+// On a failure the descriptors stay -1, and wait_interruptible makes do with short sleeps.
+void open_wake_pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    bool ready = true;
+    for (const int fd : fds) {
+        // Non-blocking, so that neither the handler nor the emptying read can hang; closed on
+        // exec, so that no child program inherits it.
+        ready = ready && ::fcntl(fd, F_SETFL, O_NONBLOCK) != -1 &&
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+    }
+    if (!ready) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
+    g_wake_read.store(fds[0]);
+    g_wake_write.store(fds[1]);
 }
 
 void install() {
     static const bool once = [] {
+        open_wake_pipe();  // before the handler that writes to it
         struct sigaction sa {};
         sa.sa_handler = on_interrupt;
         sigemptyset(&sa.sa_mask);
@@ -64,9 +118,14 @@
 
 void wait_interruptible(const TaskHandle& op) {
     install();
+    op.add_done_callback([](const TaskHandle&) { wake(); });
     while (!op.wait_for(kPoll)) {
+        // A wake that comes between these checks and the sleep stays in the pipe and ends the
+        // sleep at once. An operation that is done but still runs its callbacks may have had its
+        // byte read already, so only wait_for waits for those.
+        if (g_signals.load() == 0 && !op.done()) sleep_until_woken();
         // The count is never reset, so an interrupt from before this call also cancels, after the
-        // first 20 ms poll.
+        // first 20 ms wait.
         if (g_signals.load() == 0) continue;
         say("\ninterrupted: stopping and disconnecting …\n");
         op.cancel();
